ReadExtras takes any record with a "1" in column 48 as carrying a course and speed. A coverage group such as "PHG1230", or a comment such as "On 146.52", then gives a speed above 1000 knots and a comment that seems to start at column 53. Labelled groups and worded comments like these should not count as a course and speed. Genuine pairs, including four-digit speeds, must read as before.

ReadExtras decides whether columns 45-51 hold a course and speed by looking at column 48 alone: "/", "@" or "1" sets pair. The first two characters are real separators. The "1" is different, because it is the thousands digit of a fast speed, which is why 1000 is added to the field in columns 49-51. A digit also occurs there in ordinary text, and nothing checks that the columns on either side look like numbers.

Take "PHG1230" from column 45. Today column 48 is "1", so pair is true, course is the value of "PHG", which is 0, speed is 230 + 1000 = 1230, and commentCol becomes 53, past the whole group. For "On 146.52" the course field is "On " and the speed field is "46.", so the result is again a pair, with course 0 and speed 1046. With the new test both records give pair false, course and speed stay 0, and commentCol keeps its default of 45. The PHG tools also read these fields, so a group with power digit 1 should not look different to them from one with power digit 3. Other code that looks at pair, such as the choice of a default coverage group, probably changes its answer for worded comments too, and that is the right outcome for a station that reports no movement.

I considered excluding only the known labels "PHG", "DFS" and "Pwr". That would cure the groups but leave worded comments misread, and it would need extending for every new label. Asking whether both neighbouring fields can be numbers covers both cases with one rule. I apply the rule only when column 48 holds "1". A "/" or "@" is a deliberate mark, and tightening those would change how records with odd contents around a real separator are read, which nothing here calls for.

The number test has to stay lenient. Field3 already treats a field containing "%" as damaged and reads it as 0, so such a field must still count as part of a pair; otherwise a damaged course would also lose a good speed. Blanks and points are accepted beside digits, so padded numbers and fields filled with points keep their present reading. This means that a comment made purely of digits and blanks, with a "1" in column 48, is still taken as a pair. The columns alone cannot tell it from a real one, so I leave that reading alone.

A test should pin "PHG1230", "DFS1230" and "On 146.52" as no pair, with speed 0 and commentCol 45. Beside them, "0901200" must still give course 90 and speed 1200, "090/036" must give 90 and 36, and "0%01200" must remain a pair with course 0 and speed 1200. A case like "73 1st " is worth adding as well: its first field passes as a number and only the letters in columns 49-51 rule it out, so it shows that both fields are checked.

@@ -78,6 +78,23 @@
   std::string_view f = rec.cols(col, col + 2);
   if (f.find('%') != std::string_view::npos) return 0;
   return float(Val(f));
+}
+
+// Whether the three columns from col can be a number field: digits, blanks and points, or
+// a damaged field ("%"), which Field3 reads as 0.
+bool IsField3(const Rec80& rec, size_t col) {
+  const std::string_view f = rec.cols(col, col + 2);
+  if (f.find('%') != std::string_view::npos) return true;
+  return f.find_first_not_of("0123456789 .") == std::string_view::npos;
+}
+
+// Whether columns 45-51 hold a course and speed. "/" and "@" in column 48 always mark a
+// pair. A "1" there also turns up inside other text ("PHG1230", "On 146.52"), so it marks
+// one only between two number fields.
+bool HasPair(const Rec80& rec) {
+  const char sep = rec.col(48);
+  if (sep == '/' || sep == '@') return true;
+  return sep == '1' && IsField3(rec, 45) && IsField3(rec, 49);
 }
 
 bool FoundAtCommentStart(const Rec80& rec, std::string_view text) {
@@ -141,12 +158,12 @@
 
 UnitExtras ReadExtras(const Rec80& rec) {
   UnitExtras e;
-  const char sep = rec.col(48);
-  e.pair = sep == '/' || sep == '@' || sep == '1';
+  e.pair = HasPair(rec);
   if (e.pair) {
     e.course = Field3(rec, 45);
     e.speed = Field3(rec, 49);
-    if (sep == '1') e.speed += 1000;
+    // In a pair a "1" in the separator's place is the thousands digit of the speed.
+    if (rec.col(48) == '1') e.speed += 1000;
     e.commentCol = 53;
   }
   const char sym = rec.col(44);
